The planted DLL test can pass without showing anything. It looks at the folders XMLParser.dll and xmllite.dll were loaded from, but it never checks that a planted file of either name was there to mislead the library. If those files go missing, the test still passes. It also accepts any single server record from the scripted reply, whatever the record holds. The test should fail with a clear message when either plant is absent, check the parsed server's numbers and the list's length, and report where the parser came from when no list is returned.

The test loads TarnClient.dll by its full path, performs one lookup against the scripted server, and then compares the folders of XMLParser.dll and xmllite.dll with the expected ones. Those comparisons only mean something if files with the same names lie where a careless search would find them. The only related check today is the ASSERT_NE on the current folder. It proves that the current folder is not the library's folder, but its message, "the test runs from a folder of planted DLLs", states something the condition never verifies.

Suppose the current folder and the host's folder hold neither file, for example because a build step stops copying them. Under the present lines ASSERT_NE still passes, since the folders differ. A library that simply searched by name could then still find xmllite.dll in the system folder, and that comparison would pass. The test would be green although nothing had tried to mislead the library. With the new lines, PlantedFolders(L"XMLParser.dll", libraryFolder) returns an empty vector and the test stops before LoadLibraryW, with a message that names the missing file.

The premise has to cover both places the comment at the top of the file mentions, the host's folder and the current one. I accept a plant in either of them instead of requiring it in both. The comments say that planted DLLs exist, but nothing there promises a copy in each folder, so a stricter condition might reject a valid setup. The files are probably put in place by the build, and it still has to be checked that this covers both names. The existing message speaks of planted DLLs in the plural, which supports asking for both.

A file with the right name is not always a plant. If the host's folder were the library's own folder, the XMLParser.dll in it would be the real one and would prove nothing. PlantedFolders therefore takes the folder of the real file and skips it. For XMLParser.dll that is libraryFolder, and for xmllite.dll it is the system folder. This matters most for the host's folder, because the existing ASSERT_NE compares only the current folder with the library's.

I check for the files with GetFileAttributesW and do not load them. Loading a plant to prove that it is a working DLL would put it into the process, and FoldersOf reads exactly that module list, so the check would spoil the result it is meant to support. A directory that happens to have the right name does not count, which is why IsFile also tests FILE_ATTRIBUTE_DIRECTORY. The premise checks are ASSERT and not EXPECT, because the rest of the test has no meaning once a plant is missing.

The system folder is now needed twice, once to exclude the real xmllite.dll from the plants and once for the final comparison. Keeping the GetSystemDirectoryW call at the end and repeating it earlier would leave two copies of the same conversion, so I move it into SystemFolder and keep the result in systemFolder. The final EXPECT_EQ still compares the lower-cased system folder with the folders FoldersOf reports, so that check is as strict as before.

The second weak spot is the parsed result. The scripted reply describes one server with address "10.0.0.1:7" and uc "1", yet the present lines only require that list->Next(&pos) returns something. A parser that produced a record with port 0 and uc 0 would pass today. With the new lines the same record fails at GetPort, which must give 7, and at GetUc, which must give 1. The real parser gives Count 1, port 7 and uc 1, and after the first Next the position equals End(), so a further Next returns null. All of this follows from the reply and from the rules the public header states for IServerAddressList and IServerAddress.

I leave GetName, GetHost and GetAddress out. Each returns a new text that has to be freed with TarnClientLib_MemFree, and this test obtains its entry points through GetProcAddress, so it would need a second lookup and a second function type just to release strings. The two numbers already show that attributes of the element were read correctly, and the port also depends on the address being split at its ':'.

The failure path deserves attention as well. The comment in the test says that a planted parser would fail the reading of the list. In that case ASSERT_TRUE(list) returns at once, and the comparison that would name the wrong folder never runs. I attach the result of FoldersOf(L"XMLParser.dll") to that assertion, so the failure itself says which copy was loaded. For the record I keep EXPECT_TRUE and read its numbers only when found is set, so a null record still lets the folder comparisons run.

The check is best exercised by hand: removing either planted file should stop the test at the matching message, and restoring it should let the test continue to the load. The order matters, because the premise must be settled before LoadLibraryW, while everything about the record must be read inside the block where the Ref objects live. The comment at the top of the file should also say that the plants are verified first, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The library loads xmllite.dll from the system folder and XMLParser.dll from
-// its own, whatever lies in the host's folder and the current one.
+// its own, whatever lies in the host's folder and the current one. The test
+// first makes sure that a planted file of each name does lie there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,21 @@
     return Lower(std::wstring(full, length));
 }
 
+// The folder of the system's own DLLs, in lower case.
+std::wstring SystemFolder() {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    return Lower(std::wstring(folder, length));
+}
+
+// The folder of the running test program, in lower case.
+std::wstring HostFolder() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring host = Lower(std::wstring(path, length));
+    return host.substr(0, host.rfind(L'\\'));
+}
+
 // Where the process loaded every module it has, in lower case.
 std::vector<std::wstring> LoadedModules() {
     HMODULE modules[1024];
@@ -55,6 +71,22 @@
     return folders;
 }
 
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Those of the host's folder and the current one that hold a file called
+// name; realFolder, where the real one lies, does not count.
+std::vector<std::wstring> PlantedFolders(const std::wstring& name, const std::wstring& realFolder) {
+    std::vector<std::wstring> folders;
+    for (const std::wstring& folder : {HostFolder(), FullPath(L".")}) {
+        if (folder != realFolder && IsFile(folder + L"\\" + name))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 TEST(PlantedDlls, TheLibraryLoadsOnlyTheRealOnes) {
     tarntest::ScriptedServer server;
     const std::string list = "<l><s name=\"a\" address=\"10.0.0.1:7\" uc=\"1\"/></l>";
@@ -64,6 +96,12 @@
         libraryFolder += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
     libraryFolder = FullPath(libraryFolder);
     ASSERT_NE(Lower(FullPath(L".")), libraryFolder) << "the test runs from a folder of planted DLLs";
+    // With nothing planted, loading the real ones would prove nothing.
+    const std::wstring systemFolder = SystemFolder();
+    ASSERT_FALSE(PlantedFolders(L"XMLParser.dll", libraryFolder).empty())
+        << "no planted XMLParser.dll in the host's folder or the current one";
+    ASSERT_FALSE(PlantedFolders(L"xmllite.dll", systemFolder).empty())
+        << "no planted xmllite.dll in the host's folder or the current one";
 
     // As a launcher loads a plug-in: by its full path, nothing else said.
     HMODULE library = LoadLibraryW((libraryFolder + L"\\TarnClient.dll").c_str());
@@ -82,14 +120,20 @@
         ASSERT_TRUE(manager);
         // The planted parser would fail the reading of the list.
         Ref<IServerAddressList> list(manager->GetServerAddressEnum("P", "c", "any", nullptr));
-        ASSERT_TRUE(list);
+        ASSERT_TRUE(list) << "XMLParser.dll loaded from " << testing::PrintToString(FoldersOf(L"XMLParser.dll"));
+        EXPECT_EQ(1, list->Count());
         std::int32_t pos = list->Begin();
-        EXPECT_TRUE(Ref<IServerAddress>(list->Next(&pos)));
+        Ref<IServerAddress> found(list->Next(&pos));
+        EXPECT_TRUE(found);
+        if (found) {
+            EXPECT_EQ(7, found->GetPort());
+            EXPECT_EQ(1, found->GetUc());
+        }
+        EXPECT_EQ(list->End(), pos);
+        EXPECT_FALSE(Ref<IServerAddress>(list->Next(&pos)));
     }
     EXPECT_EQ(std::vector<std::wstring>{libraryFolder}, FoldersOf(L"XMLParser.dll"));
-    wchar_t system[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    EXPECT_EQ(std::vector<std::wstring>{Lower(std::wstring(system, length))}, FoldersOf(L"xmllite.dll"));
+    EXPECT_EQ(std::vector<std::wstring>{systemFolder}, FoldersOf(L"xmllite.dll"));
 }
 
 } // namespace
